When "AQ设置" is pressed and one of the eight set boxes is refused, the boxes before it have already replaced their stored set values. An analogue-output write still waiting on the command stack then sends a mix of old and new values.

A press should take effect completely or not at all. If a box is refused, or the write and its read-back cannot both be queued, the stored set values stay as they were and neither command is queued. "统一设置" should then leave the boxes alone too. Likewise, output codes whose send throws should not be kept as the current codes.

cmdSetAO_Click reads the boxes in a loop and stores each value in app.st.AOSetValue as soon as set_value returns it. If a later box is refused, the handler returns with the earlier elements overwritten and the later ones untouched. Nothing is pushed, so the press looks as if it did nothing, but half of it has been kept. A text that makes set_value throw has the same result, because the exception leaves the loop at the same point.

This matters because WriteAO reads st.AOSetValue when it runs, not when it is pushed. A write queued by an earlier press therefore uses whatever the array holds at that moment. A refused box probably shows a message, and the dialog's nested event loop keeps timers running, so the queued write can go out while the message is still open.

Take all eight stored values at 5, with one write still queued. The user types 10 into boxes 0 to 2 and something set_value refuses into box 3, then presses "AQ设置". Under the present lines AOSetValue becomes 10, 10, 10, 5, 5, 5, 5, 5, and the queued write scales exactly that mix. With the new lines the three accepted values sit in a local array that is dropped when box 3 is refused, so the queued write still sends eight times 5.

The fix is to separate reading from taking. all_set_values collects the eight values and returns nothing at the first refusal, without touching the state. I considered saving AOSetValue before the loop and restoring it on failure, but that leaves the mixed array in place while the message is open, which is precisely when a queued write could use it. It would also need separate handling for the exception path. A local array covers both paths without any cleanup.

Queuing has a similar gap. push_write_and_read_back pushes the read-back first and the write second, since the last id pushed runs first. If only one entry is free, the first push succeeds and the second throws, which leaves a read-back queued with no write. With CmdTop at 9999 and kCmdQueueLast at 10000, the present lines end with CmdTop at 10000 and a lone OpReadDiDo on top. queue_write tests the room first and throws Error::subscript, the same error push_cmd raises for a full stack, so CmdTop stays at 9999. At 9998 both entries fit, and the check lets them through.

queue_write assigns AOSetValue after both pushes. When a firmware upgrade holds the stack, the first push throws, so the set values survive that case as well. Assigning after queuing is safe as long as push_cmd only stores the entry, as its declaration describes: WriteAO runs from a later tick, by which time the handler has stored the values. The order of the two ids stays the same, so the write still runs before its read-back.

Cmd_AQ_Unit_Click checks only box 0, so it cannot produce a mixed array through a refusal. It does, however, copy the text into all the boxes and fill AOSetValue before it queues anything. If the push throws, the boxes show a value for which the press has queued no write. I queue first and spread the text afterwards, so a press that cannot be queued leaves the boxes as the user typed them. The text is formatted as before, and on success the boxes and the stored values end up the same as today.

WriteAO has the same habit one step later: it overwrites st.AORaw before it sends. If the send throws, AORaw holds codes that never went out, and an output whose type list has no selection would reuse such a code in the next write. For example, if AORaw[0] is 100 and the scaled code is 200, a throwing send leaves 200 today and will leave 100. I build the block from a local wire::AoCodes copy and store that copy after the send returns. The copy starts from AORaw, so outputs without a selected type keep their code and the block sent is identical. This protects only against a send that throws; a call that returns normally still counts as sent. The serial builder that runs WriteAO ignores its result, and that result does not change.

Tests should cover a refused box 3 after three changed boxes, checking that AOSetValue is unchanged and CmdTop has not moved, and the same with a text that throws. Another should set CmdTop to 9999 and check that neither button queues a lone read-back, and that "统一设置" leaves the box texts alone. A send that throws should leave AORaw as it was. The successful paths need checks too: eight values stored, the write on top of the read-back, and AORaw equal to the codes sent.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 #include <optional>
 
 #include "calib/ao_scaling.h"
@@ -36,22 +37,39 @@
     return std::nullopt;
 }
 
-// The write runs first, its read-back right after.
-void push_write_and_read_back(App& app) {
-    push_cmd(app.st, sop::OpReadDiDo);
-    push_cmd(app.st, sop::OpWriteAo);
+// One set value per output, in engineering units.
+using SetValues = std::array<double, 8>;
+
+// The values of all eight set boxes, or nothing once one is refused. AOSetValue is left
+// alone here: timers keep running while a message is open, and a write still queued must
+// not send a mix of old and new values.
+std::optional<SetValues> all_set_values(App& app) {
+    SetValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<double> v = set_value(app, app.f.txtAQ_Set[i]);
+        if (!v) return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
+}
+
+// Queues the write, which runs first, and its read-back right after; then takes the values
+// to send. Throws with nothing queued or taken when the stack has no room for both or an
+// upgrade holds it.
+void queue_write(App& app, const SetValues& values) {
+    auto& st = app.st;
+    if (st.CmdTop > kCmdQueueLast - 2) throw Error::subscript();
+    push_cmd(st, sop::OpReadDiDo);
+    push_cmd(st, sop::OpWriteAo);
+    st.AOSetValue = values;
 }
 
 }  // namespace
 
 void cmdSetAO_Click(App& app) {
     app.trap("cmdSetAO_Click(Form1)", [&] {
-        for (size_t i = 0; i < app.f.txtAQ_Set.size(); ++i) {
-            const std::optional<double> v = set_value(app, app.f.txtAQ_Set[i]);
-            if (!v) return;
-            app.st.AOSetValue[i] = *v;
-        }
-        push_write_and_read_back(app);
+        const std::optional<SetValues> values = all_set_values(app);
+        if (values) queue_write(app, *values);
     });
 }
 
@@ -59,28 +77,31 @@
     app.trap("Cmd_AQ_Unit_Click(Form1)", [&] {
         const std::optional<double> v = set_value(app, app.f.txtAQ_Set[0]);
         if (!v) return;
+        SetValues values{};
+        values.fill(*v);
+        queue_write(app, values);
+        // The boxes show the common value only once its write is queued.
         const QString text = QString::number(*v, 'g', QLocale::FloatingPointShortest);
-        for (size_t i = 0; i < app.f.txtAQ_Set.size(); ++i) {
-            app.f.txtAQ_Set[i]->setText(text);
-            app.st.AOSetValue[i] = *v;
-        }
-        push_write_and_read_back(app);
+        for (QLineEdit* box : app.f.txtAQ_Set) box->setText(text);
     });
 }
 
 bool WriteAO(App& app) {
     return app.trap("WriteAO(Form1)", [&] {
         auto& st = app.st;
-        for (size_t i = 0; i < st.AORaw.size(); ++i) {
+        wire::AoCodes codes = st.AORaw;
+        for (size_t i = 0; i < codes.size(); ++i) {
             // An output whose type list has no selection keeps the code it has.
             if (const std::optional<uint16_t> code = ao_write_code(app.f.ComboType2[i]->currentIndex(), st.AOSetValue[i]))
-                st.AORaw[i] = *code;
+                codes[i] = *code;
         }
-        const wire::Bytes block = wire::encode_ao_values(st.AORaw);
+        const wire::Bytes block = wire::encode_ao_values(codes);
         if (app.serial_link_selected())
             send_serial_request(app, 0x10, block, 23);
         else
             send_net_write(app, block);
+        // A send that throws leaves AORaw as it was.
+        st.AORaw = codes;
     });
 }
 
